The header tests barely cover how a failed calendar refresh is reported. The refresh button's failure hint is only checked for a round with a single provider, and the providers recorded as failed are not checked. Please cover rounds where one or both of two providers fail, including the order of the recorded names. Also cover a late error from a replaced round, and a failure followed by a successful refresh. The Google refresh tests should confirm which provider failed, with and without a chosen account. Otherwise the button could blame the wrong calendar, or keep showing an outdated error, unnoticed.

The refresh button is where the user learns that a calendar could not be fetched, so its failure text has to be right. In the present tests, refreshStatusShowsOnTheButton starts a round with one AnsweringProvider, lets it answer, and compares the tooltip. That proves the simplest path: one provider, one answer, one hint. The interesting failures happen when a round has more than one provider or follows another round, and refreshStatusShowsOnTheButton does not reach either situation.

CalendarRefresh makes clear promises about those situations. A round stays in the fetching state until each provider has finished. It then ends as done, or as failed, naming every provider that could not fetch. The failed providers are listed in the order they answered, and a new round replaces one still running. These are the promises I want the tests to hold, because each one affects what the button tells the user.

The first obstacle is the stand-in provider. AnsweringProvider only has finish(), so it has whatever name CalendarProvider gives it, and two instances cannot be told apart by name. GoogleOAuthManager overrides providerName(), so the stand-in can do the same. I give it a constructor that takes the name and an override that returns it. The name becomes a required argument, so every test states which provider it is pretending to be.

For the single-provider test I keep the two rows and their hints, and add a column with the providers expected to have failed. For the "failed" row, the answer is "Calendly answered 401". Today only the tooltip "Calendar refresh failed: Calendly answered 401" is compared with it. With the change, the same row also requires the state to be failed, error() to return "Calendly answered 401", and failedProviders() to hold one name, "Calendly".

The "done" row gains the same checks from the other side: the state must be done, the error must be empty and no provider may be listed. The expected state follows from whether the failedProviders column is empty, so the rows do not need a separate column for it. All of this sits right after the round ends and before the later header is made. A wrong record therefore shows up next to the wrong hint that it would probably cause.

Naming the provider "Calendly" should not alter the hint in that test. The Google test already has a provider whose name, "Google Calendar", also begins its error text, and there the hint is simply the prefix followed by the error. I follow the same pattern in the new cases, where each error text starts with the name of its provider. That way the checks do not depend on whether a hint is built from names or from messages.

The main new test runs a round over two providers, "Work Calendar" and "Home Calendar". Its rows cover a failure of either one alone and a failure of both. After the first answer, whether it is an error or not, the state must still be fetching and the tooltip must still read "Refreshing calendars…". A round that gave up at the first error would report a result while the other provider was still out, and this check would catch it.

The row where both fail and the second answers first pins the order. The round is started with work before home, home answers "Home Calendar answered 503", and then work answers "Work Calendar answered 401". The recorded list must be "Home Calendar" followed by "Work Calendar". The neighbouring row has the same errors in the other order and expects the reverse list, so an implementation that simply used the order of the providers passed to start() would fail one of the two.

For the hint of a two-provider round I do not compare the whole sentence. The exact wording for several failures is not something I can derive from the single-provider hints, and guessing it would tie the test to punctuation. Instead I check, for each provider, that its name occurs in the hint exactly when it is among the failed ones. This catches a missing provider as well as a healthy one that is blamed. The check uses QVERIFY2 with the hint itself as its message, since a bare false would not tell anyone what the button showed.

I also leave error() out of the two-provider test. It is described as the first provider's error, and with reversed answers that could mean the first provider asked or the first to answer. The single-provider test has no such ambiguity, so error() is compared there. failedProviders() is explicit about its order, which makes it the better thing to compare when both providers fail.

The second new test covers a round that is replaced while it is still running. One provider is waited for, then a new round starts with another, and only then does the first one fail. That late error must change nothing: the state stays fetching and the tooltip keeps saying that calendars are refreshing. When the current provider answers without an error, the round must be done, with no failed provider recorded and the hint "Calendars refreshed". Without this test, a leftover connection could turn a good refresh into a reported failure.

The third covers recovery. The same provider first fails and is then asked again in a new round. The old error must give way to "Refreshing calendars…" as soon as the new round starts, and a successful answer must leave the failed list empty. I use one provider for both rounds on purpose, because that is what happens when a user clicks the button again after a failure. An outdated error on the button would suggest that the retry had not worked.

The two Google tests start their rounds by clicking the button, so they are the right place to check the provider's identity on that path. Without an account, the test already ends the round with an error, and I add that the failed list holds the name from f.google.providerName(). With an account, the test currently stops after the events refresh has been asked for. I let it check that the empty calendar list has not ended the round, then send the same kind of error and compare the hint and the failed name. This also means that the round no longer stays pending when the fixture goes away.

The round is kept in one shared object, so the order of the tests matters. A header built after a finished round shows that round's hint, and therefore a test that expects the idle tooltip must run before any round. I declare the new slots among the refresh tests, just before refreshWithoutAccount, and each of them starts its own round before it checks anything. The overview comment also has to mention that the refresh tests now read the shared round as well as the tooltip and the provider log.

@@ -18,8 +18,8 @@
 // calendar source. The arithmetic tests are driven by rows of spans, which become tasks, and of
 // expected numbers. The widget tests move the fixture's clock, change the store or a setting, or
 // click, and read the result back from the cards and buttons. The refresh tests also follow a
-// round of calendar fetching from its start to the provider's answer, through the button's tooltip
-// or the fixture's provider log.
+// round of calendar fetching from its start to the providers' answers, through the button's
+// tooltip, the fixture's provider log, or the shared round's own state and list of failures.
 struct Span {
     QDateTime start;
     QDateTime end;
@@ -48,6 +48,10 @@
     void hintsFollowTheSetting();
     void refreshStatusShowsOnTheButton_data();
     void refreshStatusShowsOnTheButton();
+    void refreshFailureNamesTheProviders_data();
+    void refreshFailureNamesTheProviders();
+    void lateErrorOfReplacedRoundIsIgnored();
+    void nextRoundClearsTheFailure();
     void refreshWithoutAccount();
     void refreshWithAccount();
 };
@@ -236,7 +240,16 @@
 // the start of a round and its end can be looked at.
 class AnsweringProvider : public CalendarProvider {
 public:
+    // The name is what a failed round lists, so each stand-in has to say whom it plays.
+    explicit AnsweringProvider(const QString& name)
+        : m_name(name)
+    {
+    }
+    QString providerName() const override { return m_name; }
     void finish(const QString& error) { emit todayFetchFinished(error); }
+
+private:
+    QString m_name;
 };
 }
 
@@ -246,31 +259,135 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QStringList>("failedProviders");
 
     // An empty answer means success; other text is the error, and it ends up in the hint behind a
     // fixed prefix.
-    QTest::newRow("done") << QString() << QStringLiteral("Calendars refreshed");
+    QTest::newRow("done") << QString() << QStringLiteral("Calendars refreshed") << QStringList {};
     QTest::newRow("failed") << QStringLiteral("Calendly answered 401")
-                            << QStringLiteral("Calendar refresh failed: Calendly answered 401");
+                            << QStringLiteral("Calendar refresh failed: Calendly answered 401")
+                            << QStringList { "Calendly" };
 }
 
 void HeaderBarTest::refreshStatusShowsOnTheButton()
 {
     QFETCH(QString, answer);
     QFETCH(QString, hint);
-    DrawerFixture f;
-    EventViewModel events(f.google);
-    HeaderBarSection header(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
-    AnsweringProvider provider;
+    QFETCH(QStringList, failedProviders);
+    DrawerFixture f;
+    EventViewModel events(f.google);
+    HeaderBarSection header(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
+    AnsweringProvider provider(QStringLiteral("Calendly"));
     // The round is kept in one shared object, not in a header. This is how a header that did not
     // start the round, or that is created after it, can show its state.
     CalendarRefresh::shared().start({ &provider });
     QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Refreshing calendars…"));
     provider.finish(answer);
     QCOMPARE(header.refreshButton()->toolTip(), hint);
+    // The round keeps the outcome behind the hint: the provider's own words and its name.
+    const CalendarRefresh& refresh = CalendarRefresh::shared();
+    QCOMPARE(
+        refresh.state(), failedProviders.isEmpty() ? CalendarRefresh::State::done : CalendarRefresh::State::failed);
+    QCOMPARE(refresh.error(), answer);
+    QCOMPARE(refresh.failedProviders(), failedProviders);
     // A header made later shows the last round too.
     HeaderBarSection later(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
     QCOMPARE(later.refreshButton()->toolTip(), hint);
+}
+
+void HeaderBarTest::refreshFailureNamesTheProviders_data()
+{
+    QTest::addColumn<QString>("workError");
+    QTest::addColumn<QString>("homeError");
+    QTest::addColumn<bool>("homeAnswersFirst");
+    QTest::addColumn<QStringList>("failedProviders");
+
+    const QString workError = QStringLiteral("Work Calendar answered 401");
+    const QString homeError = QStringLiteral("Home Calendar answered 503");
+    QTest::newRow("only the first fails") << workError << QString() << false << QStringList { "Work Calendar" };
+    QTest::newRow("only the second fails") << QString() << homeError << false << QStringList { "Home Calendar" };
+    // The failed providers are listed in the order of their answers, not in that of the request.
+    QTest::newRow("both fail") << workError << homeError << false << QStringList { "Work Calendar", "Home Calendar" };
+    QTest::newRow("both fail, the second answers first")
+        << workError << homeError << true << QStringList { "Home Calendar", "Work Calendar" };
+}
+
+void HeaderBarTest::refreshFailureNamesTheProviders()
+{
+    QFETCH(QString, workError);
+    QFETCH(QString, homeError);
+    QFETCH(bool, homeAnswersFirst);
+    QFETCH(QStringList, failedProviders);
+    DrawerFixture f;
+    EventViewModel events(f.google);
+    HeaderBarSection header(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
+    AnsweringProvider work(QStringLiteral("Work Calendar"));
+    AnsweringProvider home(QStringLiteral("Home Calendar"));
+    CalendarRefresh& refresh = CalendarRefresh::shared();
+    refresh.start({ &work, &home });
+
+    if (homeAnswersFirst)
+        home.finish(homeError);
+    else
+        work.finish(workError);
+    // One answer does not end the round, not even an error.
+    QCOMPARE(refresh.state(), CalendarRefresh::State::fetching);
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Refreshing calendars…"));
+
+    if (homeAnswersFirst)
+        work.finish(workError);
+    else
+        home.finish(homeError);
+    QCOMPARE(refresh.state(), CalendarRefresh::State::failed);
+    QCOMPARE(refresh.failedProviders(), failedProviders);
+    // The hint names the providers that failed and leaves out one that answered well.
+    const QString hint = header.refreshButton()->toolTip();
+    for (const AnsweringProvider* provider : { &work, &home }) {
+        const QString name = provider->providerName();
+        QVERIFY2(hint.contains(name) == failedProviders.contains(name), qPrintable(hint));
+    }
+}
+
+void HeaderBarTest::lateErrorOfReplacedRoundIsIgnored()
+{
+    DrawerFixture f;
+    EventViewModel events(f.google);
+    HeaderBarSection header(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
+    AnsweringProvider replaced(QStringLiteral("Work Calendar"));
+    AnsweringProvider current(QStringLiteral("Home Calendar"));
+    CalendarRefresh& refresh = CalendarRefresh::shared();
+    refresh.start({ &replaced });
+    refresh.start({ &current });
+
+    // The new round does not wait for this provider, so its error must not end or fail the round.
+    replaced.finish(QStringLiteral("Work Calendar answered 401"));
+    QCOMPARE(refresh.state(), CalendarRefresh::State::fetching);
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Refreshing calendars…"));
+
+    current.finish(QString());
+    QCOMPARE(refresh.state(), CalendarRefresh::State::done);
+    QCOMPARE(refresh.failedProviders(), QStringList {});
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Calendars refreshed"));
+}
+
+void HeaderBarTest::nextRoundClearsTheFailure()
+{
+    DrawerFixture f;
+    EventViewModel events(f.google);
+    HeaderBarSection header(*f.store.store, f.store.defaults, f.ticker, events, AppTheme::system(), {});
+    AnsweringProvider provider(QStringLiteral("Work Calendar"));
+    CalendarRefresh& refresh = CalendarRefresh::shared();
+    refresh.start({ &provider });
+    provider.finish(QStringLiteral("Work Calendar answered 401"));
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Calendar refresh failed: Work Calendar answered 401"));
+
+    // The old error goes as soon as the provider is asked again, not only once it has answered.
+    refresh.start({ &provider });
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Refreshing calendars…"));
+    provider.finish(QString());
+    QCOMPARE(refresh.state(), CalendarRefresh::State::done);
+    QCOMPARE(refresh.failedProviders(), QStringList {});
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Calendars refreshed"));
 }
 
 void HeaderBarTest::refreshWithoutAccount()
@@ -288,6 +405,7 @@
     emit f.google.todayFetchFinished(QStringLiteral("Google Calendar answered 500"));
     QCOMPARE(
         header.refreshButton()->toolTip(), QStringLiteral("Calendar refresh failed: Google Calendar answered 500"));
+    QCOMPARE(CalendarRefresh::shared().failedProviders(), QStringList { f.google.providerName() });
 }
 
 void HeaderBarTest::refreshWithAccount()
@@ -313,6 +431,13 @@
     QCOMPARE(f.providerLog.last(), QStringLiteral("google.refresh"));
     QVERIFY(f.google.calendars().isEmpty());
     QCOMPARE(f.google.selectedCalendarIDs(), QSet<QString> { QStringLiteral("home") });
+    // The empty list has not ended the round: it waits for today's events, and their error is the
+    // one that the button reports.
+    QCOMPARE(header.refreshButton()->toolTip(), QStringLiteral("Refreshing calendars…"));
+    emit f.google.todayFetchFinished(QStringLiteral("Google Calendar answered 500"));
+    QCOMPARE(
+        header.refreshButton()->toolTip(), QStringLiteral("Calendar refresh failed: Google Calendar answered 500"));
+    QCOMPARE(CalendarRefresh::shared().failedProviders(), QStringList { f.google.providerName() });
 }
 
 // The class carries Q_OBJECT inside a .cpp file, so the moc output must be included here, after
